When adding to a log fails partway, for example because the storage is full, the part that fitted stays in the file. The next line then runs on from that fragment, and a new log can be left with a broken version header for good. Rotation has a similar weakness: the former backup is deleted even when the log then cannot be moved into its place. A failure should leave the logs as they were: a dropped line leaves no trace in the file, and the old backup survives until it is really replaced. Callers must still never see a failure.

WriteLine promises that a line is either logged or dropped, but the file does not fully honour that. The code moves to the end of the file, writes the version header if the position is 0, and then writes the line. WriteAll throws MVException when WriteFile fails, and the catch block drops the line. Nothing between the throw and the catch looks at what has already reached the file.

That matters because a failed WriteFile is not a write that did nothing. On this platform a full medium makes the call fail with ERROR_DISK_FULL after it has written what fitted. So the typical failure, a small device running out of storage, is the one that leaves a fragment. The exception reports the failure correctly, but the file has grown by part of a line that has no newline at its end.

Take a log of 1000 bytes and a line of 60 bytes of which only 25 fit. Today the file ends up 1025 bytes long. Once space is free again, the next 60-byte line starts at position 1025, so the file holds 1085 bytes and the fragment and the new line read as one. With the change the failed attempt returns the file to 1000 bytes, and the next line brings it to 1060 and starts at the beginning of a line.

An empty log fares worse. With the version texts ".95" and "19.09" and build 4975, the header is "-v.95.19.09.4975-" plus a newline, 18 bytes in all. If 7 bytes fit, the file keeps "-v.95.1". The next call finds position 7 instead of 0, skips the header, and the log never gets a proper one. If the file goes back to 0 bytes instead, the next call sees an empty log and writes the whole header again.

There is also the case where the header succeeds and the line after it fails. Keeping the complete header would do no harm, but I prefer to treat header and line as one addition. The rule is then simple: either everything that this call adds is in the file, or none of it is. It also means that a single remembered starting position is enough, however many writes the addition consists of.

I put this into a small class, LogAppend, in the same style as FileCloser. Its constructor moves to the end and remembers the position, and its destructor cuts the file back unless Commit has been called. A try block around the two writes would also work, but it would need its own rethrow, and it would be easy to leave a later write outside it. With the destructor, anything that leaves the scope early is covered, including an allocation failure while the header is being formatted.

The order of destruction is important. LogAppend has to be declared after the FileCloser, because the later object is destroyed first and cutting the file needs the open handle. Keeping the handle open also protects other writers. The log is opened with read sharing only, so nobody else can append between the failed write and the cut, and the cut cannot remove a line that belongs to another program.

The remembered position needs both halves. SetFilePointer takes a signed 32-bit distance, so with only the low half a log beyond 2 GB could not be restored by an absolute move. I therefore pass a high part both when moving to the end and when moving back. This also corrects the test for an empty file: at exactly 4 GB the low half is 0, and today such a log would get another header in its middle.

Moving back by the number of bytes written would avoid the high part, but it relies on the count that a failing WriteFile reports. The absolute starting position does not depend on that count. The existing precaution about 0xFFFFFFFF stays: it can be the low half of a valid position, so the last error is cleared first and tested afterwards. The same test is needed on the way back, because SetEndOfFile cuts at the current position and must not run if the move failed.

Cutting back can itself fail, for example if the card has been pulled out. The destructor runs while an exception is propagating, so it must not throw, and there is nothing useful left to do. In that case the fragment stays, as it does today. Shortening a file should need no free space, so a full medium, which is the main case, should not prevent it.

WriteAll currently fills written and then ignores it. Since the addition is now meant to be complete before Commit, I also treat a count that differs from the requested size as a failure. According to the platform's description a full medium already returns failure, so this is only a safeguard. I clear the last error before the write, so that the exception does not carry an unrelated older code in that case.

Rotation loses data in a similar way. RotateTraceLog deletes the former backup first and only then tries MoveFileW. Renaming a file that some handle holds open fails with ERROR_SHARING_VIOLATION. Suppose a log of 6000000 bytes, past the limit of 5000000, is open in a reader. Today the old backup is deleted, the move fails, and the device has no backup at all. A program that ends between the two calls has the same effect.

The platform offers DeleteAndRenameFile, which replaces an existing file in one step, but it requires the target to exist. MoveFileW covers the opposite case, as it refuses an existing target without touching it. So I try MoveFileW first and the replacement only when that fails, which needs no test of error codes. In the example both calls fail and both files stay. Without a reader the log replaces the backup as it does now. The logging program also calls RotateTraceLog, so it gains the same protection, and the signature does not change.

Tests should pin down a medium that fills up in the middle of a line and in the middle of the header, checking that the file returns to its former length and that the next line, or a complete header, follows correctly. For rotation, one test should hold the log open and expect both files unchanged, and others should cover a missing and an existing backup. Successful writes should give the same bytes as today for logs of ordinary size. WriteLine still catches MVException, so callers notice no difference.

@@ -2,8 +2,9 @@
  * Appends timestamped 8-bit lines to a log file that several threads and programs share. WriteLine
  * formats the line first, then under the named mutex opens the file, adds a version header if it
  * is empty, writes, closes, and rotates a log marked for rotation. The helpers throw MVException
- * on failure, which WriteLine catches, dropping the line. The file is opened anew for each line,
- * so no file handle is kept between calls.
+ * on failure, which WriteLine catches, dropping the line. A failure leaves the logs as they were:
+ * a partly written line is cut off again, and the former backup stays until the log takes its
+ * place. The file is opened anew for each line, so no file handle is kept between calls.
  */
 #include "core/LogFile.h"
 
@@ -44,6 +45,16 @@
     if (!partHasSeparator) path += u'\\';
     path += part;
   }
+}
+
+// Moves source to target, over a file that is there already. When source cannot be moved, say
+// because a reader holds it open, both files stay as they are.
+void MoveOver(const WCHAR* source, const WCHAR* target) {
+  // MoveFileW never replaces an existing file: it does the whole work while there is no target
+  // yet, and changes nothing otherwise.
+  if (MoveFileW(source, target)) return;
+  // The replacement is one step, so the old target is never gone before source has its place.
+  DeleteAndRenameFile(target, source);
 }
 
 // Opens or creates the file without truncating it, read sharing only; a
@@ -64,9 +75,14 @@
   throw MVException(MVERR_FILE_CREATE, static_cast<LONG>(error));
 }
 
+// Writes every byte or throws. A failed write may leave its first bytes in the file; LogAppend
+// cuts them off.
 void WriteAll(HANDLE file, const std::string& bytes) {
   DWORD written = 0;
-  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+  // Cleared so that a short write that reports success does not carry a stale error.
+  SetLastError(0);
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+      written != bytes.size()) {
     throw MVException(MVERR_FILE_WRITE, static_cast<LONG>(GetLastError()));
   }
 }
@@ -78,6 +94,48 @@
 
  private:
   HANDLE m_file;
+};
+
+// One addition to the end of an open log, header and line together. Unless Commit is reached, the
+// destructor cuts the file back to its former length, so that no part of a failed addition stays.
+// The file must still be open then: declare its FileCloser first.
+class LogAppend {
+ public:
+  explicit LogAppend(HANDLE file) : m_file(file) {
+    // 0xFFFFFFFF can also be the low half of a valid position, so only a non-zero last error
+    // tells failure, and a stale one must be cleared first.
+    SetLastError(0);
+    m_startLow = SetFilePointer(file, 0, &m_startHigh, FILE_END);
+    if (m_startLow == INVALID_SET_FILE_POINTER && GetLastError() != 0) {
+      throw MVException(MVERR_FILE_WRITE, static_cast<LONG>(GetLastError()));
+    }
+  }
+  ~LogAppend() {
+    if (!m_committed) CutBack();
+  }
+  LogAppend(const LogAppend&) = delete;
+  LogAppend& operator=(const LogAppend&) = delete;
+
+  // Both halves count: at exactly 4 GB the low half is 0 too.
+  bool StartsEmptyFile() const { return m_startLow == 0 && m_startHigh == 0; }
+  void Write(const std::string& bytes) { WriteAll(m_file, bytes); }
+  void Commit() { m_committed = true; }
+
+ private:
+  // Raises nothing, as it runs while an exception is on its way.
+  void CutBack() {
+    LONG high = m_startHigh;
+    SetLastError(0);
+    const DWORD low = SetFilePointer(m_file, static_cast<LONG>(m_startLow), &high, FILE_BEGIN);
+    // SetEndOfFile cuts at the current position, so it must not run after a failed move.
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0) return;
+    SetEndOfFile(m_file);
+  }
+
+  HANDLE m_file;
+  DWORD m_startLow = 0;
+  LONG m_startHigh = 0;
+  bool m_committed = false;
 };
 
 }  // namespace
@@ -90,9 +148,8 @@
   const size_t separator = backup.rfind(u'\\');
   backup.erase(separator == std::u16string::npos ? 0 : separator);
   AppendPathPart(backup, kTraceBackupName);
-  // MoveFileW does not replace an existing file, so the former backup has to go first.
-  DeleteFileW(backup.c_str());
-  MoveFileW(path, backup.c_str());
+  // If the log cannot be moved now, the former backup stays and a later call can try again.
+  MoveOver(path, backup.c_str());
 }
 
 void LogFile::BuildPath(std::u16string& path, const WCHAR* fileName) {
@@ -124,27 +181,25 @@
       // is done.
       HANDLE file = OpenLog(GetPath());
       FileCloser closer(file);
-      // 0xFFFFFFFF can also be the low half of a valid position, so only a non-zero last error
-      // tells failure, and a stale one must be cleared first.
-      SetLastError(0);
-      const DWORD position = SetFilePointer(file, 0, nullptr, FILE_END);
-      if (position == 0xFFFFFFFF && GetLastError() != 0) {
-        throw MVException(MVERR_FILE_WRITE, static_cast<LONG>(GetLastError()));
-      }
-      if (position == 0) {
+      // Declared after the closer, so that a failed addition is cut off while the open handle
+      // still keeps other writers out.
+      LogAppend append(file);
+      if (append.StartsEmptyFile()) {
         const ProgramVersion version = GetProgramVersion();
         std::string header;
         FormatStringA(header, "-v%s.%s.%i-\n", version.first, version.second, version.build);
-        WriteAll(file, header);
+        append.Write(header);
       }
-      WriteAll(file, line);
+      append.Write(line);
+      append.Commit();
       size = GetFileSize(file, nullptr);
     }
     // The logging program need not be running: each writer keeps the log
     // within its size.
     if (m_rotates) RotateTraceLog(GetPath(), size);
   } catch (const MVException&) {
-    // The line is dropped: logging never fails its caller.
+    // The line is dropped, and LogAppend has already cut off what was written of it: logging
+    // never fails its caller.
   }
 }
 
